benchfloors gives Python scripts processor_time() to time the floors, but the repetition has to be written in Python. The cost of the script's own loop and name lookups then lands in figures meant to show the least that a C function needs. Provide call_times(function, arguments, rounds, batches), which repeats a call from C and returns a list with the seconds per call of each batch. Provide nothing(...) too, which accepts any arguments and returns None, so that scripts can measure the call itself. Counts below 1 raise ValueError, and an exception from the called function reaches the caller.

The module has a clock for scripts, processorSeconds, which returns processorTime() as a float. To time a floor with it, a script reads the clock, runs a Python for statement around the call, reads the clock again and divides. Everything the interpreter does per iteration is then in the figure: advancing the iterator, looking up the function and its arguments, and building the argument tuple. For a function like exists, which does very little by design, that share can be large compared with the work being measured.

The remedy is to run the loop in C. call_times takes the callable, an argument tuple, the number of calls per batch and the number of batches. It calls PyObject_Call with the same tuple each time, reads processorTime() before and after each batch, and divides by rounds. The tuple is built once by the caller, so its construction stays outside the measurement. What remains is the call, the release of its result and a C loop counter, plus two clock reads spread over the whole batch. I want the release to count, because a floor that returns a list also costs something to free, and a script that drops the result pays for that too.

Even this figure contains the cost of a call through PyObject_Call. I could subtract an estimate inside call_times, but that would hide a correction in the result, and small differences could come out negative. A function called nothing is more honest: the script times it in the same way and decides for itself whether to subtract. It ignores its arguments, so it can be given the same tuple as the floor it is compared with. Its C name is doNothing, and the comment above the table, which says that METH_VARARGS functions read their tuple, has to mention this exception.

I return one number per batch instead of a single mean. A cyclic garbage collection or a cold cache can inflate one batch, and a mean would blend that in, while a list lets the script take the minimum or look at the spread. I leave the garbage collector alone, because turning it off would change interpreter state behind the script's back. As an example, if the clock goes from 2.000 to 2.003 during a batch of 1000 calls, the entry for that batch is about 0.000003. Today call_times(nothing, (), 1000, 5) fails with AttributeError, because the table has neither name; afterwards it gives a list of five floats.

The error paths need some care. With rounds at 0 the division would be meaningless, and a negative number of batches is no valid list size, so both counts must be at least 1, and anything lower raises ValueError before any call is made. If the called function raises, the partly filled list is released and null is returned with the exception still set, just as connect does. Releasing such a list is safe, because list deallocation tolerates empty slots. The function and its tuple are borrowed references, but args keeps them alive for the whole measurement.

A loop in C over C functions never returns to the interpreter's evaluation loop, so Ctrl-C would have no effect until the end. I call PyErr_CheckSignals once after each batch, when the elapsed time has already been taken, so the check does not affect the figures. A single very long batch still cannot be interrupted while it runs, and the comment says that signals are handled between batches.

Tests should not pin down timings. They can check that the list has as many entries as there are batches and that each is a float that is not negative. A Python function that counts its calls should be called 12 times for 4 rounds and 3 batches. A count of 0 in either position should raise ValueError without calling anything, and a callable that raises KeyError should make call_times raise KeyError. nothing should return None with no arguments and with several. The existing table entries stay as they are, so current scripts are unaffected.

@@ -1,4 +1,5 @@
 // benchfloors: the floors, and sets and matchers to compare with, as a Python 2.7 module.
+// call_times repeats a call from C, so that the loop of a script is not in the figures.
 #include "floors.h"
 #include "host.h"
 
@@ -17,9 +18,50 @@
 // Lets Python scripts read the same thread CPU clock as processorTime, as a float of seconds.
 PyObject* processorSeconds(PyObject*, PyObject*) { return PyFloat_FromDouble(processorTime()); }
 
+// The floor of a call itself: takes any arguments, reads none and returns None.
+PyObject* doNothing(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+// Calls function(*arguments) `rounds` times in each batch and gives the seconds of one call, a number
+// for each batch. Freeing the result counts as part of the call. An exception of the function ends the
+// measurement and is passed on.
+PyObject* callTimes(PyObject*, PyObject* args) {
+    PyObject* function = nullptr;
+    PyObject* arguments = nullptr;
+    Py_ssize_t rounds = 0;
+    Py_ssize_t batches = 0;
+    if (!PyArg_ParseTuple(args, "OO!nn:call_times", &function, &PyTuple_Type, &arguments, &rounds, &batches))
+        return nullptr;
+    if (rounds < 1 || batches < 1) {
+        PyErr_SetString(PyExc_ValueError, "rounds and batches must be at least 1");
+        return nullptr;
+    }
+    PyObject* times = PyList_New(batches);
+    if (times == nullptr) return nullptr;
+    for (Py_ssize_t batch = 0; batch < batches; ++batch) {
+        const double start = processorTime();
+        for (Py_ssize_t call = 0; call < rounds; ++call) {
+            PyObject* result = PyObject_Call(function, arguments, nullptr);
+            if (result == nullptr) {
+                Py_DECREF(times);
+                return nullptr;
+            }
+            Py_DECREF(result);
+        }
+        const double seconds = (processorTime() - start) / static_cast<double>(rounds);
+        // Signals are handled between batches, off the clock: Ctrl-C ends the measurement there.
+        PyObject* item = PyErr_CheckSignals() == 0 ? PyFloat_FromDouble(seconds) : nullptr;
+        if (item == nullptr) {
+            Py_DECREF(times);
+            return nullptr;
+        }
+        PyList_SET_ITEM(times, batch, item);
+    }
+    return times;
+}
+
 // Each entry pairs a Python name with its C function and calling style. METH_VARARGS functions get
-// the argument tuple and read it by position through textArgument or PyArg_ParseTuple. METH_NOARGS
-// functions get null for args. The all-null entry ends the table, and Py_InitModule reads up to
+// the argument tuple and read it by position through textArgument or PyArg_ParseTuple; doNothing
+// leaves it unread. METH_NOARGS functions get null for args. The all-null entry ends the table, and Py_InitModule reads up to
 // it, so new entries go above it. The docstrings give the Python signatures.
 PyMethodDef functions[] = {
     {"connect", connect, METH_VARARGS, "connect(path): takes the manager of the loaded host library."},
@@ -52,6 +94,9 @@
     {"fnmatch", searchFnmatch, METH_VARARGS, "fnmatch(pattern) -> names, by the C library."},
     {"re2", searchRe2, METH_VARARGS, "re2(pattern) -> names, by a regular expression."},
     {"set_time", setTime, METH_VARARGS, "set_time(set, job, keys) -> seconds an operation."},
+    {"nothing", doNothing, METH_VARARGS, "nothing(...): takes any arguments; the floor of a call itself."},
+    {"call_times", callTimes, METH_VARARGS,
+     "call_times(function, arguments, rounds, batches) -> list, seconds a call for each batch."},
     {nullptr, nullptr, 0, nullptr},
 };
 
